Text pasted into the console's entry can hold several lines, yet it goes to the controller as one command with line breaks inside. Send its lines separately and in order, skipping blank ones, so that each counts as a sent line of its own.

Send trims only the ends of the text, so a line break in the middle survives into the std::string called line. Everything after that treats the whole string as one line. The entry is meant for a single line, but a paste can probably still carry line breaks into it on some platforms, and Send accepts any wxString from its callers anyway. The status count shows the fault clearly: status_owed is documented as one report per sent line with a "?", but the increment runs once per call, however many lines the text holds.

Take the text "?", a line break, then "?". At present line holds both question marks with the break between them, and status_owed rises by 1, so probably only one of the two answers would be shown. With the split, Send runs once for each "?", and status_owed rises by 2. For "G0 X1", a blank line and "G0 X2", the present code builds one string with two breaks in it. The new code makes two calls, with "G0 X1" and then "G0 X2".

I split with wxStringTokenizer on "\r\n" and pass each piece back to Send. Both delimiters are whitespace, so the tokenizer's default mode skips empty pieces, and a Windows line ending does not produce an extra line. A piece of only spaces is trimmed to nothing by the nested call, which sends nothing for it. Calling Send again means that whatever it does for one line, it does for each piece, without a second copy of that code. Replacing the breaks with spaces would be shorter, but it would merge separate blocks into one and change their meaning. Looping over the rest of the function would work too, at the cost of re-indenting all of it.

The split comes after the check for an example part being set up, so a refused paste gets one note instead of one per line, and the false result still covers the whole text. Text without an inner break skips the new branch and takes the same path as today. The result is true when at least one piece was sent. A test should pin down the order of the pieces, the skipped blank line, the "\r\n" case, the two owed reports and the single refusal note.

@@ -1,11 +1,13 @@
 // The MDI console: appends styled lines to a log cut back in one deletion, filters the
 // controller's output (status reports only when asked for, the banner replaced by our own line,
-// error and alarm codes explained), and sends typed lines with a history Up and Down recall.
+// error and alarm codes explained), and sends typed or pasted text line by line, with a history
+// Up and Down recall.
 #include "editor/console.h"
 
 #include <cstring>
 
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include "board/ctl.h"
 #include "editor/listing.h"
@@ -104,6 +106,17 @@
         Append(i18n_gettext("dock", "» Not sent: an example part is being set up - Enter sends the line once it is ready"));
         return false;
     }
+    // Pasted text can hold several lines. Each is sent on its own, in order, as if typed. The
+    // tokenizer skips empty lines, and Send itself turns down those of spaces only. The check
+    // above comes first, so a refused paste gets one note and stays whole in the entry.
+    if (trimmed.find_first_of("\r\n") != wxString::npos) {
+        wxStringTokenizer pieces(trimmed, "\r\n");
+        bool sent = false;
+        while (pieces.HasMoreTokens()) {
+            if (Send(pieces.GetNextToken())) sent = true;
+        }
+        return sent;
+    }
     std::string line(trimmed.utf8_str());
     // Any "?" in the line owes one status report, so the controller's answer is shown.
     if (line.find('?') != std::string::npos) status_owed++;
